The read-back checks for script words let broken quoting pass. A word written without its closing quote still reads back with the right text and end position. A word such as ;comment written without quotes reads back as itself too, although the line would then be a comment, and a comment in the test wrongly says the position would show this. Texts with line breaks are not read back in the mode that escapes them. The tests should catch these mistakes, because scripts with such lines would be misread. The program's behaviour stays as it is.

The read-back loop judges a written word by three things: that ReadScriptWord finds a word, that its text equals the original, and that the position ends at written.size(). The comment above the position check says that a blank or a semicolon left unquoted could leave a rest behind. For a blank this is true, but for a semicolon it is not. The header separates words by blanks, and a semicolon only matters at the start of a line, where it begins a comment.

Take ;comment as an example. If QuoteScriptWord wrote it bare, ReadScriptWord would return the text ;comment and the position would be 8, which is also the length of what was written. All three checks would pass, yet a script holding that line would treat it as a comment. The same holds for q"uote, because a quote inside a plain word is an ordinary character, while the header promises quotes around words that hold one. Reading back cannot reveal a missing pair of quotes in these cases, so the written form itself has to be compared.

The second hole is the closing quote. If QuoteScriptText wrote "plain with only the opening quote, the reader would run to the end of the line, return plain and leave the position at 6, the full length. Text and position would both look right. The only trace is the closed member of ScriptWord, which the loop ignores at present. Checking read->closed there makes this mistake fail, and it costs one line.

That check is only worth something if closed is reliable for complete words. The neighbouring test on unclosed quotes looks at words[2], which is quoted and not closed, and the lines around it do not show the opposite case. I therefore read a line with a plain word and a properly quoted one, and expect both to be closed and only the second to be quoted. This way a reader that mixes up the flags fails in the test about the flags, and not only in the read-back.

The third gap is the escape mode. The loop reads with the default mode, so it says nothing about WithLineBreaks, where backslash-n means a line break. This is the mode in which an unescaped backslash does most harm. If C:\new\x were written with single backslashes, the default mode would still return it intact, but WithLineBreaks would turn the first backslash and the n into a break. The new test writes and reads each text in WithLineBreaks, including an empty text, a lone break, and a backslash directly before a break.

Reading back has a blind spot here as well. The default mode writes a break raw between the quotes, as the existing check on QuoteScriptText("a\nb") shows. A writer that did the same in WithLineBreaks would probably still read back correctly from a string in memory, but the result would no longer fit on one script line. So the new test also requires that the written form holds no raw break. On the reading side I add one direct case: a doubled backslash followed by n must give C:\new and not a break.

I considered running the existing loop over both modes instead. QuoteScriptWord takes no mode, however, so its output has a defined meaning only for the default one, and the loop would need a special case for it. A separate test for QuoteScriptText stays simpler. For the quoting decision, a few exact comparisons beside those for plain and the empty word are enough. I include a;b, which must stay bare, because the header asks for quotes only when the semicolon comes first.

The expectations follow from the header's description of the two modes, the closed flag and the words that need quotes, so the present program should meet them. The existing checks all remain. Two comments need correcting: the one about the semicolon and the position, and the introduction, which speaks of a single last test that joins both directions.

@@ -2,8 +2,8 @@
  * Checks how a script line is cut into words and how quoting writes a text so that the cutting
  * gives it back. Reading works through a position that the caller keeps and ReadScriptWord moves
  * forward, and the Words helper drives it until no word is left. The escape mode passed along
- * decides whether backslash-n stands for a line break. The last test joins both directions by
- * reading back what the quoting functions wrote.
+ * decides whether backslash-n stands for a line break. The last two tests join both directions by
+ * reading back what the quoting functions wrote, each text in the mode it was written in.
  */
 #include "cadhost/base/script_words.h"
 
@@ -47,6 +47,8 @@
 TEST(ScriptWords, LineBreaksAreEscapedOnlyWhereTextsMayHoldThem) {
     EXPECT_EQ(Words("\"two\\nlines\"", ScriptEscapes::QuotesAndBackslashes).at(0).text, "two\\nlines");
     EXPECT_EQ(Words("\"two\\nlines\"", ScriptEscapes::WithLineBreaks).at(0).text, "two\nlines");
+    // An escaped backslash before an n is a backslash and an n, not a break.
+    EXPECT_EQ(Words("\"C:\\\\new\"", ScriptEscapes::WithLineBreaks).at(0).text, "C:\\new");
     EXPECT_EQ(cad::QuoteScriptText("a\nb \"c\\", ScriptEscapes::WithLineBreaks), "\"a\\nb \\\"c\\\\\"");
     // Without the line break mode the break goes out raw between the quotes.
     EXPECT_EQ(cad::QuoteScriptText("a\nb"), "\"a\nb\"");
@@ -60,6 +62,13 @@
     EXPECT_EQ(words[2].text, "no end");
     EXPECT_TRUE(words[2].quoted);
     EXPECT_FALSE(words[2].closed);
+    // Plain words and words with both quotes count as closed; the reading back below relies on it.
+    const auto complete = Words("5 \"an end\"", ScriptEscapes::QuotesAndBackslashes);
+    ASSERT_EQ(complete.size(), 2u);
+    EXPECT_FALSE(complete[0].quoted);
+    EXPECT_TRUE(complete[0].closed);
+    EXPECT_TRUE(complete[1].quoted);
+    EXPECT_TRUE(complete[1].closed);
     std::string error;
     EXPECT_FALSE(cad::SplitScriptLine("item \"open", error));
     EXPECT_EQ(error, "einem Text fehlt das schließende Anführungszeichen");
@@ -75,14 +84,38 @@
             const auto read = cad::ReadScriptWord(written, pos);
             ASSERT_TRUE(read) << written;
             EXPECT_EQ(read->text, word) << written;
-            // The position must reach the end: a blank or semicolon left unquoted could yield a
-            // first word and leave a rest behind.
+            // A missing closing quote shows neither in the text nor in the position, since such a
+            // word runs to the line's end.
+            EXPECT_TRUE(read->closed) << written;
+            // The position must reach the end: a blank left unquoted could yield a first word and
+            // leave a rest behind.
             EXPECT_EQ(pos, written.size()) << written;
         }
     }
     EXPECT_EQ(cad::QuoteScriptWord("plain"), "plain");
     // An empty text needs its quotes, since written bare it would leave no word to read.
     EXPECT_EQ(cad::QuoteScriptWord(""), "\"\"");
+    // These two would read back bare as well, so only the written form shows their quotes. A
+    // semicolon needs them at the start alone, where it would begin a comment line.
+    EXPECT_EQ(cad::QuoteScriptWord(";comment"), "\";comment\"");
+    EXPECT_EQ(cad::QuoteScriptWord("q\"uote"), "\"q\\\"uote\"");
+    EXPECT_EQ(cad::QuoteScriptWord("a;b"), "a;b");
+}
+
+TEST(ScriptWords, TextsWithLineBreaksReadBackInTheSameMode) {
+    const std::string_view texts[] = {"",          "\n",         "two\nlines", "end\n",
+                                      "C:\\new\\x", "q\"uote\n", "back\\\nslash\\"};
+    for (std::string_view text : texts) {
+        const std::string written = cad::QuoteScriptText(text, ScriptEscapes::WithLineBreaks);
+        // A raw break would read back too, but the text would no longer fit on one script line.
+        EXPECT_EQ(written.find('\n'), std::string::npos) << written;
+        std::size_t pos = 0;
+        const auto read = cad::ReadScriptWord(written, pos, ScriptEscapes::WithLineBreaks);
+        ASSERT_TRUE(read) << written;
+        EXPECT_EQ(read->text, text) << written;
+        EXPECT_TRUE(read->closed) << written;
+        EXPECT_EQ(pos, written.size()) << written;
+    }
 }
 
 }  // namespace
